Scripts have no built-in way to work on the contents of a table as a whole. Collecting the keys or values, or building a table of transformed or selected entries, takes a hand-written foreach loop each time, while arrays already have map and filter.

Please give tables four built-in methods: keys() and values(), which return arrays, and map(fn) and filter(fn), which call fn(key, value) and return a new table, leaving the original as it is. A callback that adds or removes keys in the same table must not upset the walk. The existing table methods should behave as before.

The built-in methods of a table are the entries of kTableDelegate. The ones at its end, such as rawdelete, rawin, clear, setdelegate and getdelegate, deal with one key, with the whole table at once or with its delegate. None of these hands a script the contents in a form it can pass on. Arrays are better served, because the comment in call_fn names map, apply, reduce, filter and sort as array methods that take a callback.

The cost shows in a small example. With t = {a = 1, b = 2, c = 3}, a script that wants the keys has to create an array, loop with foreach and append each key. Writing t.keys() instead finds no such slot today, and the lookup probably fails with the interpreter's usual message that the index does not exist. The same holds for t.values(), t.map(fn) and t.filter(fn).

With the new entries, t.keys() gives an array holding "a", "b" and "c", and t.values() gives one holding 1, 2 and 3 in the matching order. t.map(function(k, x) { return x * 10; }) gives {a = 10, b = 20, c = 30}. t.filter(function(k, x) { return x % 2 == 1; }) gives {a = 1, c = 3}. In each case t itself still holds its three original entries.

The callback receives the key first and then the value, which is the order foreach uses for its two variables. map keeps every key and replaces only the value, so its result is again a table and can be looked up in the same way. Returning an array from map would lose the keys, and a script that wants only the results can still call values() on the new table.

The main design question is what happens when the callback changes the table being walked. An insertion can make the table grow, and growing probably moves entries to other nodes, so a walk over the live nodes could visit an entry twice or miss one. I therefore copy the entries before the first callback runs. The struct TableEntries holds one array of keys and one of values, and both map and filter go through that copy.

This differs from array_map, whose comment says that the loop rereads a->size so that appended elements are mapped too. For an array that rule is clear, because new elements have a definite place at the end. A table has no such place, so the only rule I can state simply is that the callback sees the entries present when the method started. Keys added during the walk are not visited, and keys removed during it still are.

One helper, table_list, does the collecting for all four methods. It goes over t->nodes up to t->cap and skips any node whose value has type 0, which is how the table layout marks free and deleted nodes. A slot that holds null is still included, because OT_NULL is a type of its own and not 0. So {a = null}.keys() yields an array with the one element "a".

I considered table_next for this walk, since it exists for stepping through a table. The nodes give me the key and the value directly, and I do not have to rely on how table_next treats references. The keys and values passes also visit the nodes in the same order, and no script runs between them in TableEntries. That is what makes keys[i] and vals[i] belong to the same entry.

Values go through realval, which reads a weak reference through to its target. A script reading t.x probably gets the target too, so values() and the callbacks should not expose the weak reference object. The consequence is that the arrays and the new tables hold strong references to those targets, which I accept. The original table keeps its weak reference, because nothing writes to it.

Size needs no extra check. A table is limited to SQ_MAX_TABLE slots and an array to SQ_MAX_ARRAY elements, and both constants are 1 << 24, so a full list of keys always fits. The tables built by map and filter hold at most as many keys as the source had when the method began.

Lifetimes need some care because callbacks can run any script code. The copied keys and values are arrays held by SQRef, and the function is held the same way. The result table is created by sq_newtable and stays on the stack while the callbacks run, as closure_getinfos already does with the table it fills. vm_call_value pops what it pushes, so the result table is back on top after each call, and slot can store into it at -3. If a callback fails, both methods return SQ_ERROR and no partial table reaches the script.

Two existing helpers have to move. call_fn is defined next to the array methods, after the table section, but map and filter for tables need it as well. slot lives beside closure_getinfos and takes only a C string as its key, whereas table keys can be of other types. I put both in the section shared by several delegates and add an overload of slot that takes an SQObject key. The bodies of call_fn and of the string version stay the same, so their present callers get the same behaviour. The comment in call_fn now has to mention tables too.

There is one visible side effect beyond the new methods. A script that reads a missing key named keys, values, map or filter from a table now probably gets the built-in function, where it used to get an error. A table that defines such a key itself should keep its own value, since default methods are presumably consulted last, but the lookup order still has to be checked. rawin asks table_find about the table's own slots, so it keeps answering false for these names.

Tests should pin down the four results for {a = 1, b = 2, c = 3}, comparing contents without assuming an order, and check that keys() and values() correspond index by index. An empty table should give empty arrays and empty tables. Further cases are a null value, a key deleted before the call, integer keys, a callback that throws, and a callback that inserts many keys into the table being filtered. In that last case the callback must run exactly once for each entry that was there at the start.

@@ -235,6 +235,24 @@
 SQInteger obj_clear(HSQUIRRELVM v) {
   if (SQ_FAILED(sq_clear(v, 1))) return SQ_ERROR;
   return 0;
+}
+
+// Calls fn(this = root table, args...) and stores the result.
+bool call_fn(HSQUIRRELVM v, const SQObject& fn, const SQObject* args, int n, SQObject& result) {
+  // Every callback from the array methods map, apply, reduce, filter and sort and from the table
+  // methods map and filter goes through here, so the root table is always their 'this'.
+  return vm_call_value(v, fn, v->roottable, args, n, &result);
+}
+// Stores key = val in the table on top of the stack, which stays on top.
+void slot(HSQUIRRELVM v, const SQObject& key, const SQObject& val) {
+  vm_push(v, key);
+  vm_push(v, val);
+  sq_newslot(v, -3, SQFalse);
+}
+void slot(HSQUIRRELVM v, const char* key, const SQObject& val) {
+  sq_pushstring(v, key, -1);
+  vm_push(v, val);
+  sq_newslot(v, -3, SQFalse);
 }
 
 // ---- numbers ----
@@ -363,6 +381,76 @@
   return 1;
 }
 
+// Sets out to a new array of t's keys, or of its values with weak references read through. Both
+// lists follow the order of the nodes, so they match index by index while t is unchanged.
+void table_list(HSQUIRRELVM v, SQTable* t, bool keys, SQRef& out) {
+  SQArray* r = array_new(v->ss, 0);
+  out.set(mk_obj(OT_ARRAY, r));
+  array_reserve(r, t->count);
+  for (uint32_t i = 0; i < t->cap; i++) {
+    const SQTableNode& n = t->nodes[i];
+    if (!n.val._type) continue;  // free or deleted; a null value has type OT_NULL
+    if (keys) {
+      SQObject key;
+      key._type = n.keytype;
+      key._unVal.raw = n.key.raw;
+      array_push(r, key);
+    } else {
+      array_push(r, realval(n.val));
+    }
+  }
+}
+SQInteger table_keys(HSQUIRRELVM v) {
+  SQRef keys;
+  table_list(v, arg(v, 1)._unVal.pTable, true, keys);
+  return ret_owned(v, keys);
+}
+SQInteger table_values(HSQUIRRELVM v) {
+  SQRef vals;
+  table_list(v, arg(v, 1)._unVal.pTable, false, vals);
+  return ret_owned(v, vals);
+}
+// A copy of a table's entries, taken before the first callback runs: a callback that adds or
+// removes keys may move the nodes, but it cannot disturb a walk over this copy.
+struct TableEntries {
+  SQRef keys, vals;
+  TableEntries(HSQUIRRELVM v, SQTable* t) {
+    table_list(v, t, true, keys);
+    table_list(v, t, false, vals);
+  }
+  uint32_t size() const { return keys.o._unVal.pArray->size; }
+  const SQObject& key(uint32_t i) const { return keys.o._unVal.pArray->vals[i]; }
+  const SQObject& val(uint32_t i) const { return vals.o._unVal.pArray->vals[i]; }
+  // Calls fn(key, value) for entry i.
+  bool call(HSQUIRRELVM v, const SQObject& fn, uint32_t i, SQObject& result) const {
+    SQObject args[2] = {key(i), val(i)};
+    return call_fn(v, fn, args, 2, result);
+  }
+};
+SQInteger table_map(HSQUIRRELVM v) {
+  SQRef fn(arg(v, 2));
+  TableEntries e(v, arg(v, 1)._unVal.pTable);
+  // The result stays on the stack while the callbacks run, which keeps it referenced.
+  sq_newtable(v);
+  for (uint32_t i = 0; i < e.size(); i++) {
+    SQRef out;
+    if (!e.call(v, fn.o, i, out.o)) return SQ_ERROR;
+    slot(v, e.key(i), out.o);
+  }
+  return 1;
+}
+SQInteger table_filter(HSQUIRRELVM v) {
+  SQRef fn(arg(v, 2));
+  TableEntries e(v, arg(v, 1)._unVal.pTable);
+  sq_newtable(v);
+  for (uint32_t i = 0; i < e.size(); i++) {
+    SQRef out;
+    if (!e.call(v, fn.o, i, out.o)) return SQ_ERROR;
+    if (obj_truthy(out.o)) slot(v, e.key(i), e.val(i));
+  }
+  return 1;
+}
+
 // ---- arrays ----
 inline SQArray* self_array(HSQUIRRELVM v) { return arg(v, 1)._unVal.pArray; }
 SQInteger array_append_fn(HSQUIRRELVM v) {
@@ -441,13 +529,6 @@
   array_reserve(r, (uint32_t)(end - start));
   for (SQInteger i = start; i < end && (uint32_t)i < a->size; i++) array_push(r, a->vals[i]);
   return ret_owned(v, res);
-}
-
-// Calls fn(this = root table, args...) and stores the result.
-bool call_fn(HSQUIRRELVM v, const SQObject& fn, const SQObject* args, int n, SQObject& result) {
-  // Every callback from map, apply, reduce, filter and sort goes through here, so the root table
-  // is always their 'this'.
-  return vm_call_value(v, fn, v->roottable, args, n, &result);
 }
 
 SQInteger array_map(HSQUIRRELVM v) {
@@ -661,11 +742,6 @@
   sq_push(v, 2);
   if (SQ_FAILED(sq_bindenv(v, 1))) return SQ_ERROR;
   return 1;
-}
-void slot(HSQUIRRELVM v, const char* key, const SQObject& val) {
-  sq_pushstring(v, key, -1);
-  vm_push(v, val);
-  sq_newslot(v, -3, SQFalse);
 }
 SQInteger closure_getinfos(HSQUIRRELVM v) {
   const SQObject& o = arg(v, 1);
@@ -852,7 +928,9 @@
     {"rawdelete", table_rawdelete, 2, "t"}, {"rawin", obj_rawin, 2, "t"},
     {"weakref", obj_weakref_fn, 1, nullptr}, {"tostring", obj_tostring_fn, 1, "."},
     {"clear", obj_clear, 1, "t"}, {"setdelegate", table_setdelegate, 2, "t t|o"},
-    {"getdelegate", table_getdelegate, 1, "t"}, {nullptr, nullptr, 0, nullptr}};
+    {"getdelegate", table_getdelegate, 1, "t"}, {"keys", table_keys, 1, "t"},
+    {"values", table_values, 1, "t"}, {"map", table_map, 2, "tc"}, {"filter", table_filter, 2, "tc"},
+    {nullptr, nullptr, 0, nullptr}};
 // push and append are the same function, and extend's mask requires both 'this' and the argument
 // to be arrays.
 const SQRegFunction kArrayDelegate[] = {
